When option parsing fails, the code that finds the word meant as the command walks argc and argv by hand: it moves its own loop counter to skip the --data-dir value, and the loose pair is threaded through the message helper as well. Please make this scan read plainly, with the command line handled as one value. Error messages and exit codes must stay exactly as they are.

`firstCommandWord` looks for the first argument that is neither a global option nor its value. Today it is a C-style loop over `argc` and `argv` that starts at index 1, and when it meets `--data-dir` it increments `i` inside the body so that the folder is passed over. The `for` header therefore does not tell the whole story of how `i` advances. The dash test also needs an `empty()` guard before `front()`, and every argument the loop examines is copied into a `std::string` although at most one is returned. `parseFailureLine` takes the same pair only to hand it on.

I want the command line to travel as a `std::span<char* const>`, so that the pointer and its length cannot drift apart, and I want the scan to be a range-for over `std::string_view` words. The program's headers already depend on C++20, so `std::span`, `std::views::drop` and `starts_with` are all available. The skip becomes a named flag, `valueExpected`, set by `--data-dir` and cleared by the word that follows. I considered asking the option parser for the leftover words instead, but this code runs after a parse that threw, and what the parser holds at that point would have to be checked. Reading the raw arguments is what the code does now, and it does not depend on that state.

The span covers all of `argv`, and the program name is dropped inside `firstCommandWord`. Taking `subspan(1)` in `main` would be shorter, but it is undefined for an empty span, whereas the present loop simply does nothing when `argc` is 0. `std::views::drop(1)` on an empty range is also harmless, so that corner keeps its behaviour. The cast of `argc` to `std::size_t` happens once, in the catch block of `main`, after the `--help` exit.

The order of the branches matters. For `nwb --data-dir /srv/names scroe`, the present loop skips `/srv/names` through the extra increment and returns `scroe`; the new loop sets `valueExpected` at `--data-dir`, clears it at `/srv/names` and also returns `scroe`. For `nwb --data-dir --data-dir list`, the second `--data-dir` counts as the value of the first, and both forms return `list`. This is why the flag is tested before the word is compared with the option name; the other order would take `list` for a folder.

An empty argument does not start with a dash, so it is still returned as an empty word, and `parseFailureLine` still answers that a command is required. `nwb --data-dir` with nothing after it also ends with an empty word in both forms, and `--data-dir=/srv/names` is still passed over as a word that begins with a dash. Tests that run the program should pin down the misspelled command after a separate folder value, the doubled option and the missing value, comparing the error line and the exit code 2. Both functions are in the file's anonymous namespace, so no other file has to follow the new signatures.

@@ -2,7 +2,10 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <ranges>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/argument_values.h"
 #include "cli/commands.h"
@@ -21,23 +24,26 @@
 }
 
 // The first argument that is neither a global option nor its value: what was meant as the command.
-std::string firstCommandWord(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "--data-dir") {
-            ++i;
-            continue;
+// `commandLine` is the whole of argv, the program's name first.
+std::string firstCommandWord(std::span<char* const> commandLine) {
+    bool valueExpected = false;  // a --data-dir still waits for its folder
+    for (const std::string_view word : commandLine | std::views::drop(1)) {
+        if (valueExpected) {
+            valueExpected = false;
+        } else if (word == "--data-dir") {
+            valueExpected = true;
+        } else if (!word.starts_with('-')) {
+            return std::string(word);
         }
-        if (!word.empty() && word.front() == '-') continue;
-        return word;
     }
     return {};
 }
 
 // One plain line for a failure of the option parser.
-std::string parseFailureLine(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
+std::string parseFailureLine(const CLI::App& app, const CLI::ParseError& error,
+                             std::span<char* const> commandLine) {
     if (app.get_subcommands().empty()) {
-        const std::string word = firstCommandWord(argc, argv);
+        const std::string word = firstCommandWord(commandLine);
         if (word.empty()) return "a command is required; the commands are " + commandList(app);
         const auto named = [&word](const CLI::App* command) { return command->get_name() == word; };
         if (app.get_subcommands(named).empty())
@@ -89,7 +95,8 @@
         CliContext::checkOutput();
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) return app.exit(error);  // --help
-        std::cerr << "nwb: " << parseFailureLine(app, error, argc, argv) << '\n';
+        const std::span<char* const> commandLine(argv, static_cast<std::size_t>(argc));
+        std::cerr << "nwb: " << parseFailureLine(app, error, commandLine) << '\n';
         return 2;
     } catch (const CliError& error) {
         std::cerr << "nwb: " << terminalText(error.what()) << '\n';
